The packed-runs test of the datom log claims that its random datoms make runs take every width from none to 64 bits. They don't: wide and narrow numbers are mixed within each run, so the id columns of practically every full run span the whole 64-bit range, and narrow packing goes untested there. An unpacking mistake at, say, 5 or 37 bits could slip through. The test data should give the entity and attribute columns every width from 0 to 64, with narrow columns beside wide ones, and the test should fail if that coverage is ever lost.

The comment above `random_datom` promises that packed runs take every width from none to 64 bits. The `pick` lambda decides separately for each number whether to return the fixed `narrow` value, that value plus up to 999, or a raw 64-bit draw. A packed column stores offsets from the smallest value of its run, so one distant value sets the width for the whole run. The choice is therefore made at the wrong level: it varies within a run, when it needs to vary between runs.

Take the e field with `pick(7)` in a run of 512 entries, which is the value of `DatomLog::kChunk`. About 170 of those entries are raw 64-bit draws, while others are exactly 7. The spread is then close to 2^64 and the column needs 64 bits. The chance that no entry takes the raw draw is two thirds to the power of 512, which is effectively zero. The a column with `pick(100)` behaves in the same way, so the test keeps repeating the widest case for both id columns.

The fix is to pass a bit width into `random_datom` and draw each number as its base plus a random offset of that many bits. With a width of 3, e becomes 7 plus `rng() >> 61`, so it lies between 7 and 14, and a run of 512 such draws needs 3 bits. With a width of 0 every e is 7 and the column needs no bits. Shifting a 64-bit number by 64 is undefined, so width 0 needs its own branch. With a width of 64 the addition may wrap, which is harmless because the result is still uniform over the whole range.

The width has to follow the position in the log rather than the batch. Runs are cut every `kChunk` entries of the log, and a batch may begin in the middle of a run because its size is usually random. One width per batch would mix two widths in the run that crosses the border, and the large batch would give a single width to hundreds of runs. I therefore compute the run from `all.size()` plus the index in the batch, which works because `all` only grows after the batch has been filled. Taking the run number modulo 65 gives the widths 0 to 64 in turn, and the batch of 260 runs goes through that cycle about four times.

I give the a field the complementary width, 64 less the width of e. If both id columns always had the same width, code that read one column with the width of the other would still return correct values. At width 3 the a column spreads over 61 bits, so such a mix-up shows. Only at 32 do the two widths agree, and the neighbouring runs cover that case.

The tx, the long values and the refs use the same width as e. The log keeps a tx of 2^58 or more in a separate table, and the widest runs still produce such values, so that path stays exercised. I do not claim every width for the value slots. A datom may keep the value it gets from `every_variant`, and a fixed value among the drawn ones can widen the slots of its variant. The guarantee I want to state and check concerns the e and a columns.

A comment alone did not protect this property, so the test should measure it. For each full run in `all` I take the smallest and largest e and a, and compute the bit width of their difference. The results go into one set per field. A width cannot exceed 64, so 65 distinct widths in a set mean that every width from 0 to 64 occurs. With 512 draws per run the spread reaches its intended width practically always, and the seed is fixed, so the check does not vary between runs of the test.

This check reads only the expected datoms and needs nothing from the private chunk layout. It sits before the loop over `versions`, so the existing comparisons still read every version back against `all`, now over data with varied widths. The new random draws change the size of the second batch, but nothing near the loop depends on an exact size. The extra headers are all standard: `<algorithm>` for the minimum and maximum, `<bit>` for the width and `<set>` for the collected widths.

@@ -1,6 +1,9 @@
 #include "tavoro/db/datom_log.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,21 +64,16 @@
   }
 }
 
-// Datoms whose fields spread from one value to the whole 64-bit range, so packed runs take
-// every width from none to 64 bits, wide tx values included.
-Datom random_datom(std::mt19937_64& rng) {
-  auto pick = [&](std::uint64_t narrow) {
-    switch (rng() % 3) {
-      case 0:
-        return narrow;
-      case 1:
-        return narrow + rng() % 1000;
-      default:
-        return rng();
-    }
+// A datom whose e, tx and drawn values lie within `width` bits (0 to 64) of a fixed number, and
+// whose a lies within the other 64 - width bits of one: a run of one width packs a narrow id
+// column next to a wide one. The widest runs hold wide tx values.
+Datom random_datom(std::mt19937_64& rng, unsigned width) {
+  auto pick = [&](std::uint64_t base, unsigned bits) {
+    return bits == 0 ? base : base + (rng() >> (64 - bits));
   };
-  EntityId e{pick(7)}, a{pick(100)}, tx{pick(EntityId::tx_entity(3).value)};
-  const auto i = static_cast<std::int64_t>(pick(5));
+  EntityId e{pick(7, width)}, a{pick(100, 64 - width)};
+  EntityId tx{pick(EntityId::tx_entity(3).value, width)};
+  const auto i = static_cast<std::int64_t>(pick(5, width));
   const auto variants = every_variant(1 + rng() % 3);
   Datom d = variants[rng() % variants.size()];
   switch (rng() % 4) {
@@ -83,7 +81,7 @@
       d.v = DatomValue::long_value(i);
       break;
     case 1:
-      d.v = DatomValue::ref(EntityId{pick(9)});
+      d.v = DatomValue::ref(EntityId{pick(9, width)});
       break;
     case 2:
       d.v = DatomValue::str(std::to_string(rng() % 50));
@@ -103,12 +101,32 @@
     // The third append, of many runs, places its runs in shared blocks, sealed in ranges side by
     // side, after a part-filled rest.
     std::vector<Datom> batch(versions.size() == 2 ? 260 * DatomLog::kChunk + 5 : rng() % 700);
-    for (Datom& d : batch)
-      d = random_datom(rng);
+    // Runs are cut by position in the log, so the width follows the run, not the batch.
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+      const std::size_t run = (all.size() + k) / DatomLog::kChunk;
+      batch[k] = random_datom(rng, static_cast<unsigned>(run % 65));
+    }
     log.append(batch);
     all.insert(all.end(), batch.begin(), batch.end());
     versions.emplace_back(log, all.size());
   }
+  // The bits that the spread of one id field needs in a full run.
+  auto width_of = [&](std::size_t run, EntityId Datom::*id) {
+    std::uint64_t low = ~std::uint64_t{0}, high = 0;
+    for (std::size_t i = run * DatomLog::kChunk; i < (run + 1) * DatomLog::kChunk; ++i) {
+      low = std::min(low, (all[i].*id).value);
+      high = std::max(high, (all[i].*id).value);
+    }
+    return static_cast<unsigned>(std::bit_width(high - low));
+  };
+  std::set<unsigned> e_widths, a_widths;
+  for (std::size_t run = 0; run < all.size() / DatomLog::kChunk; ++run) {
+    e_widths.insert(width_of(run, &Datom::e));
+    a_widths.insert(width_of(run, &Datom::a));
+  }
+  // Every width from 0 to 64 occurs.
+  EXPECT_EQ(e_widths.size(), 65u);
+  EXPECT_EQ(a_widths.size(), 65u);
   for (const auto& [version, size] : versions) {
     ASSERT_EQ(version.size(), size);
     std::size_t i = 0;
